Rework how a keyword link's value reaches the caller's value block. Today five keywords go to helpers that replace the block themselves, while the others leave a text that the end of `EvaluateKeywordLinkValue` writes. A hand-kept list of those five tells the two kinds apart. If a new block-writing keyword is missing from that list, its value is silently wiped and success is reported. Computing a keyword's value should be separate from writing the block, and no such list should be needed. Values, statuses, the link status handling and the exported functions must behave as they do now.

The evaluation currently has two ways to deliver a value. Most cases of the switch fill the local `text`, and the end of `EvaluateKeywordLinkValue` passes it to `ReplaceValueBlock`. Five cases, from `ConsecutiveNumber` to `DataFileBaseName`, instead pass `value` and `length` to a helper, which replaces the block and returns a status in `result`. For those five, `text` stays empty.

The two ways meet at `computedHere`, a chain of five comparisons that names the self-writing keywords. It exists because a second replacement with the empty `text` would destroy what the helper has just written. The comment above it says as much: a new keyword that writes the block itself must be added there. Neither the compiler nor a status would reveal the omission, because an empty text is a legitimate value and the function would return 0.

A concrete input shows the risk. Take a record of 12, a base of 10, a first number of 100, a width of 5 and a pad character of 0, with no prefix or suffix. The helper writes `00102` into the block, and `computedHere` is false, so the value survives. If `ConsecutiveNumber` were missing from the chain, the block would be replaced by an empty text and the link would still count as resolved. With the new structure the case assigns `00102` to `text` like its neighbours, and there is nothing to forget.

The cause is that computing and writing are mixed in the helpers, so I separate them. The computation returns a small result made of an optional text and a status. One function applies it: when there is a text it replaces the block and answers 113 if that fails, and otherwise it answers the status it was given.

The text has to be optional because an empty text and no text mean different things here. When the page is unknown, `GetPageSetPageCountKeyword` returns -1 and leaves the block as it is. A bar-code frame without data ends with an empty block and success. A plain string cannot express both, and a status alone cannot either, as the bar-code case shows.

`ReadBarcodeFrameData` needs the most care. It empties the block before it reads, so any later failure leaves an empty value together with the failing status. If the new version returned only the status, the caller would keep the old contents after a failure, and that would be a visible change. I therefore return an empty text along with the status on those paths. An invalid item is different: it returns before the block is emptied, so it gives -1 with no text.

The placeholder expander adds a subtle case, because its status is passed on as it is and could be -1. At present the block is already empty by then, the evaluation turns -1 into 0, and `linkStatus` is not cleared. With an empty text and a status of -1, the write empties the block and still answers -1, so the evaluation takes the same early return. A version that treated every -1 as "leave the block alone" would get this wrong.

For example, suppose the block holds `old` and `ReadQuadrixFrameData` answers -1708. Today the block is emptied first and the evaluation returns -1708. In the new form the result carries an empty text and -1708, the write empties the block, and the same -1708 comes back. The block is now emptied after the read rather than before it, which should not matter, since neither the read nor the expander receives the block.

I considered a smaller step: a flag in each row of the keyword table saying who writes the block. That would only move the list elsewhere, and the table belongs to a header that other code includes. Letting each case of the switch call `ReplaceValueBlock` itself would drop the list too, but it would repeat the 113 handling across more than twenty cases.

The four value functions in the header, such as `FormatConsecutiveNumberKeyword` and `GetDataFileRecordCountKeyword`, take the block and return a status, and other code may call them. I keep their names, parameters and results, and make each a thin wrapper that computes the value and stores it. The calculations, including the limit of 255 bytes on the record count and the pad text for a record of -2, move into local functions that return text. Those cannot fail, so they can return a plain `std::string`.

The switch becomes a function of its own that receives the matched table row and never sees `value` or `length`. This gives the separation some force: a future case cannot write the block by accident, because it has no block to write. Two cases return early, the page count and the bar-code data, because they may have a status or no text. The others still assign `text` and break.

With the switch moved out, the search through `kKeywords` also gets its own function, and the evaluation is left with its guards, the search, the computation, the write and the link status. The guards keep their order: a non-zero incoming status returns first, then missing arguments give 0, then a name whose first character is not an underscore gives 0. The frame and story callbacks rely on this function, so the order matters to them.

The null checks on `value` and `length` inside `ReadBarcodeFrameData` no longer have anything to check, because the function does not take those pointers. The evaluation already returns 0 for either of them before it looks at the name. The file's opening comment describes helpers that write the block themselves, and it has to describe the new arrangement instead.

Tests should pin down the distinctions that a tidy rewrite could lose. An unknown page must keep the old block and a link status of -3. A bar-code frame without data must give an empty value and clear -3. A failing expander must leave an empty value and return its status, and one that answers -1 must empty the value, return 0 and keep -3. A consecutive number and a data-file base name read through the evaluation should match what their exported functions produce directly.

@@ -2,14 +2,16 @@
  * Works out the value of a link whose name is a built-in keyword, such as a date, a page number or
  * a record number. EvaluateKeywordLinkValue matches the name against the keyword table, computes
  * the text from the value cache, the merge state, the preferences or the page that holds the item,
- * and puts it into the caller's value block. Some keywords go to helpers that write the block
- * themselves, and the end of the evaluation keeps the two kinds apart. Within these helpers 113
- * reports that the block could not be replaced and -1 that there is no value to give.
+ * and puts it into the caller's value block. The computation never touches that block: it hands
+ * back a KeywordValue, and StoreKeywordValue alone writes it. A status of 113 reports that the
+ * block could not be replaced and -1 that there is no value to give.
  */
 #include "links/keywords/KeywordLinks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/PrefsSeam.h"
 #include "core/prefs/VNCVAppPrefsRec.h"
@@ -31,6 +33,21 @@
 // frame data can be read without one.
 int16_t KeepText(PMString*, int32_t, int16_t) { return 0; }
 DataPlaceholderExpander placeholderExpander = KeepText;
+
+// What the computation of a keyword comes to. Without a text the caller's block stays as it is;
+// with one, even an empty one, the block is replaced. The two are apart because a failure may
+// still have to empty the block.
+struct KeywordValue {
+    std::optional<std::string> text;
+    int16_t status = 0;
+};
+
+// The one place that writes the caller's value block. Answers the value's own status, or 113 when
+// the block could not be replaced.
+int16_t StoreKeywordValue(const KeywordValue& computed, uint8_t** value, int32_t* length) {
+    if (computed.text && !ReplaceValueBlock(value, length, *computed.text)) return 113;
+    return computed.status;
+}
 
 // The first byte is the length, so the result has at most 255 bytes and may contain zero bytes.
 std::string Bytes(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
@@ -108,21 +125,20 @@
 }
 
 // The frame's bar-code data, placeholders expanded, in the platform encoding.
-int16_t ReadBarcodeFrameData(uint8_t** value, int32_t* length, int32_t record, const UIDRef& item) {
-    if (!value || !length || !item.GetUID().IsValid()) return -1;
-    // The value is emptied before the read, so a frame that carries no data ends with an empty
-    // value and success, not with what the block held before.
-    ReplaceValueBlock(value, length, {});
+KeywordValue ReadBarcodeFrameData(int32_t record, const UIDRef& item) {
+    if (!item.GetUID().IsValid()) return {std::nullopt, -1};
     PMString data;
     int16_t status = ReadQuadrixFrameData(&item, &data);
-    if (status == -1) return 0;
-    if (status != 0) return status;
+    // A frame that carries no data ends with an empty value and success. A failure keeps its
+    // status but gives an empty text too, so the block never keeps what it held before.
+    if (status == -1) return {std::string()};
+    if (status != 0) return {std::string(), status};
     // The record goes through the sort order first, so the placeholders are filled from the record
     // that is merged at this place.
     status = placeholderExpander(&data, MapSortedRecordIndex(record, MergeStateView().firstRecord), 1);
-    if (status != 0) return status;
+    if (status != 0) return {std::string(), status};
     // Exactly the text's bytes: the last character is never lost to a terminator.
-    return ReplaceValueBlock(value, length, data.GetPlatformString()) ? 0 : 113;
+    return {data.GetPlatformString()};
 }
 
 }  // namespace
@@ -153,9 +169,11 @@
     return MatchKeywordText(name, keyword);
 }
 
+namespace {
+
 // Builds prefix, padding, number and suffix in that order. With a record of 12, a base of 10 and a
 // first number of 100 the number is 102; a width of 5 and a pad character of 0 make it 00102.
-int16_t FormatConsecutiveNumberKeyword(uint8_t** value, int32_t* length, int32_t currentRecord) {
+std::string ConsecutiveNumberText(int32_t currentRecord) {
     const VNCVAppPrefsRec& prefs = AppPrefs();
     const auto* base = reinterpret_cast<const char*>(&prefs);
     // The length is bounded because the field may fill its 128 bytes without a terminator.
@@ -168,7 +186,7 @@
     const int32_t record = MapSortedRecordIndex(currentRecord, state.firstRecord);
     // An index of -2 marks a padding place that has no record; it shows the pad text alone,
     // without prefix, number or suffix.
-    if (record == -2) return ReplaceValueBlock(value, length, StackPadText()) ? 0 : 113;
+    if (record == -2) return StackPadText();
     // The base goes through the same mapping as the record, so their difference counts places in
     // one and the same order.
     const int32_t base0 = MapSortedRecordIndex(state.sequenceBase, state.firstRecord);
@@ -181,53 +199,42 @@
         text.append(static_cast<std::size_t>(width) - digits.size(), static_cast<char>(prefs.numberingPadChar[0]));
     text += digits;
     text.append(prefs.numberingSuffix, strnlen(prefs.numberingSuffix, sizeof prefs.numberingSuffix));
-    return ReplaceValueBlock(value, length, text) ? 0 : 113;
+    return text;
 }
 
 // For a merged page, counts the pages of its record that are not omitted. Otherwise the page count
 // of the document serves, provided the page was found.
-int16_t GetPageSetPageCountKeyword(uint8_t** value, int32_t* length, int32_t p, bool pageKnown,
-                                   int32_t documentPageCount) {
+KeywordValue PageSetPageCountValue(int32_t p, bool pageKnown, int32_t documentPageCount) {
     const std::vector<MergedPageEntry>& pages = MergeStateView().pages;
     if (p >= 0 && static_cast<std::size_t>(p) < pages.size()) {
         int32_t first = 0, count = 0;
         RecordPages(p, &first, &count);
         int32_t shown = 0;
         for (int32_t i = first; i < first + count; ++i) shown += pages[static_cast<std::size_t>(i)].omitted ? 0 : 1;
-        return ReplaceValueBlock(value, length, Decimal(shown)) ? 0 : 113;
+        return {Decimal(shown)};
     }
     // Tells the evaluation that there is no value; the block is left as it is.
-    if (!pageKnown) return -1;
-    return ReplaceValueBlock(value, length, Decimal(documentPageCount)) ? 0 : 113;
-}
-
-int16_t GetDataFileBaseNameKeyword(uint8_t** value, int32_t* length) {
+    if (!pageKnown) return {std::nullopt, -1};
+    return {Decimal(documentPageCount)};
+}
+
+std::string DataFileBaseNameText() {
     PStr255 name;
     GetDataFileBaseName(name);
-    return ReplaceValueBlock(value, length, Bytes(name)) ? 0 : 113;
-}
-
-int16_t GetDataFileRecordCountKeyword(uint8_t** value, int32_t* length) {
+    return Bytes(name);
+}
+
+std::string DataFileRecordCountText() {
     PMString count;
     FormatRecordCountDisplay(&count, false);
     std::string text = Platform(count);
     // Limits the value to the 255 bytes a length-prefixed text can hold.
     if (text.size() > 255) text.resize(255);
-    return ReplaceValueBlock(value, length, text) ? 0 : 113;
-}
-
-// Returns 0 both when a value was written and when the name is no keyword, so a name that does not
-// match leaves value and link status to the other steps. An earlier failure in the incoming status
-// passes through unchanged.
-int16_t EvaluateKeywordLinkValue(const ExtractionRecord* extraction, uint8_t** value, int32_t* length,
-                                 int32_t currentRecord, const UIDRef& item, const UIDRef& page,
-                                 int16_t* linkStatus, int16_t status) {
-    if (status != 0) return status;
-    if (!extraction || !value || !length) return 0;
-    // A data function's name takes precedence over the link's own name.
-    const uint8_t* name = extraction->dataFunctionName[0] ? extraction->dataFunctionName : extraction->name;
-    if (name[0] == 0 || name[1] != '_') return 0;
-
+    return text;
+}
+
+// The table row of the keyword the name begins with, or null when the name is no keyword.
+const KeywordEntry* FindKeyword(const uint8_t* name) {
     const KeywordValueCache& cache = KeywordCache();
     const KeywordEntry* matched = nullptr;
     // The first match wins and matching is by prefix, so a keyword that is the beginning of
@@ -239,12 +246,17 @@
                                                    : MatchKeywordPrefix(name, kKeywords[i].key) != 0;
         if (match) matched = &kKeywords[i];
     }
-    if (!matched) return 0;
-
+    return matched;
+}
+
+// Computes the value of the matched keyword. The caller's block is not passed in, so no case can
+// write it: a case fills the text, or returns at once when it has a status of its own to give.
+KeywordValue ComputeKeywordValue(const KeywordEntry* matched, const ExtractionRecord* extraction,
+                                 int32_t currentRecord, const UIDRef& item, const UIDRef& page) {
+    const KeywordValueCache& cache = KeywordCache();
     const MergeStateValues& state = MergeStateView();
     LinkPageInfo info;
     std::string text;
-    int16_t result = 0;
     // Besides giving the index, this fills the page info as a side effect, which the document-name
     // and page-name cases rely on.
     auto pageIndex = [&](bool pageName) {
@@ -283,16 +295,13 @@
             text = record == -2 ? StackPadText() : Decimal(record);
             break;
         }
-        // The helper writes the value block itself and leaves the local text empty, which matters
-        // for the replacement at the end.
-        case Keyword::ConsecutiveNumber: result = FormatConsecutiveNumberKeyword(value, length, currentRecord); break;
+        case Keyword::ConsecutiveNumber: text = ConsecutiveNumberText(currentRecord); break;
         case Keyword::PageSetPageNumber: text = PageSetPageNumber(pageIndex(false)); break;
         case Keyword::PageSetPageCount: {
             // Looks the page up directly because the helper needs to know whether it was found,
             // which the shorthand does not tell.
             const bool known = LookUpLinkPage(item, page, false, &info);
-            result = GetPageSetPageCountKeyword(value, length, info.pageIndex, known, info.documentPageCount);
-            break;
+            return PageSetPageCountValue(info.pageIndex, known, info.documentPageCount);
         }
         case Keyword::JobCount: text = Decimal(state.jobCount); break;
         case Keyword::JobsToProcess: text = Decimal(state.jobsToProcess); break;
@@ -324,7 +333,7 @@
             break;
         }
         case Keyword::Year: text = Cached(cache.twoDigitYear, FormatTwoDigitYear); break;
-        case Keyword::ReadQuadrixData: result = ReadBarcodeFrameData(value, length, currentRecord, item); break;
+        case Keyword::ReadQuadrixData: return ReadBarcodeFrameData(currentRecord, item);
         case Keyword::SheetCounter: text = SheetCounter(extraction, pageIndex(false), false); break;
         case Keyword::JobSheetCounter: text = SheetCounter(extraction, pageIndex(false), true); break;
         case Keyword::SideNumber: text = SideNumber(extraction, pageIndex(false)); break;
@@ -342,19 +351,49 @@
             if (text.size() > 1023) text.resize(1023);
             break;
         }
-        case Keyword::DataFileRecordCount: result = GetDataFileRecordCountKeyword(value, length); break;
-        case Keyword::DataFileBaseName: result = GetDataFileBaseNameKeyword(value, length); break;
+        case Keyword::DataFileRecordCount: text = DataFileRecordCountText(); break;
+        case Keyword::DataFileBaseName: text = DataFileBaseNameText(); break;
     }
-
-    // These five have already written the value block through their helpers. Replacing it with the
-    // local text, still empty for them, would wipe their result, so a new keyword that writes the
-    // block itself must be added here.
-    const bool computedHere = matched->keyword != Keyword::ConsecutiveNumber &&
-                              matched->keyword != Keyword::PageSetPageCount &&
-                              matched->keyword != Keyword::ReadQuadrixData &&
-                              matched->keyword != Keyword::DataFileRecordCount &&
-                              matched->keyword != Keyword::DataFileBaseName;
-    if (computedHere && !ReplaceValueBlock(value, length, text)) result = 113;
+    return {std::move(text)};
+}
+
+}  // namespace
+
+// The value functions for callers that want one value without a link: each computes it as the
+// evaluation does and stores it in the caller's block.
+int16_t FormatConsecutiveNumberKeyword(uint8_t** value, int32_t* length, int32_t currentRecord) {
+    return StoreKeywordValue({ConsecutiveNumberText(currentRecord)}, value, length);
+}
+
+int16_t GetPageSetPageCountKeyword(uint8_t** value, int32_t* length, int32_t p, bool pageKnown,
+                                   int32_t documentPageCount) {
+    return StoreKeywordValue(PageSetPageCountValue(p, pageKnown, documentPageCount), value, length);
+}
+
+int16_t GetDataFileBaseNameKeyword(uint8_t** value, int32_t* length) {
+    return StoreKeywordValue({DataFileBaseNameText()}, value, length);
+}
+
+int16_t GetDataFileRecordCountKeyword(uint8_t** value, int32_t* length) {
+    return StoreKeywordValue({DataFileRecordCountText()}, value, length);
+}
+
+// Returns 0 both when a value was written and when the name is no keyword, so a name that does not
+// match leaves value and link status to the other steps. An earlier failure in the incoming status
+// passes through unchanged.
+int16_t EvaluateKeywordLinkValue(const ExtractionRecord* extraction, uint8_t** value, int32_t* length,
+                                 int32_t currentRecord, const UIDRef& item, const UIDRef& page,
+                                 int16_t* linkStatus, int16_t status) {
+    if (status != 0) return status;
+    if (!extraction || !value || !length) return 0;
+    // A data function's name takes precedence over the link's own name.
+    const uint8_t* name = extraction->dataFunctionName[0] ? extraction->dataFunctionName : extraction->name;
+    if (name[0] == 0 || name[1] != '_') return 0;
+    const KeywordEntry* matched = FindKeyword(name);
+    if (!matched) return 0;
+
+    const KeywordValue computed = ComputeKeywordValue(matched, extraction, currentRecord, item, page);
+    const int16_t result = StoreKeywordValue(computed, value, length);
     // No value is not an error, but the return comes before the link status is touched, so the
     // link still counts as unresolved.
     if (result == -1) return 0;
